The message screen tests barely look at the answers the screen builds. The verdict table reads only the protocol version and status of each answer, so a 400 or 513 without Via, CSeq or To tag would pass. The check that such a refusal names no methods runs with an empty Allow value, so it proves little. The screen is also never run from inside the SIP parser, although that is where a datagram meets it.

Please have every answer checked in full against its request, including requests inside a dialog, and have representative verdicts confirmed through the parser.

The verdict table is the broadest test here, but it is shallow where an answer is expected. For an Answer row it compares the first 11 characters of `s.response` with "SIP/2.0 " and the status, and then checks that `s.why` is not empty. The rest of the response appears only in the failure message. A sender needs much more than the status: it matches a response to its request by Via, Call-ID and CSeq, and it needs a tag in To.

The TooManyHeaders kind of row shows the gap. Suppose the screen returned "SIP/2.0 400 Bad Request" followed directly by a blank line. Under the present lines the first 11 characters are "SIP/2.0 400", the comparison succeeds and the row passes. Under the new lines the Via values of that answer are an empty list, while the request has one Via, so the row fails. The missing From, Call-ID, CSeq, To and Content-Length are reported as well.

The detailed test does look inside answers, but mostly inside a 501. Its second half screens a request with 300 filler headers and checks two things in the refusal: the To line with `tag=t9`, and the absence of "Allow:". It does not check the status or the remaining repeated headers.

The absence check is also weaker than it looks. It passes `ScreenLimits{}`, whose `allow` is an empty string. A screen that wrote Allow whenever it had a value to write would still satisfy the check. With the test's own `limits`, where `allow` is "INVITE, ACK, BYE", the absence of the header means something. `maxHeaders` keeps its default of 256 in that object, so a request of 306 headers is still refused for its header count.

I want one description of a correct answer, used wherever an answer is expected. `expectAnswer` takes the answer, the request, the status and the Allow value. It compares the Via, From, Call-ID and CSeq values with those of the request, requires an Allow header with the given value for a 501 and none otherwise, and requires a Content-Length of 0 with nothing after the blank line. The status comparison grows to 12 characters, so that it includes the space a status line has after the code.

To needs its own rule. If the request's To has a tag, the answer must repeat the value exactly. If it has none, the answer must start with the same value and ";tag=", and something must follow. I do not compare the tag itself, because the screen chooses it. The present check stops at ";tag=", so it would accept an empty tag.

To compare headers I need their values, and `valuesOf` collects them in order up to the blank line. Comparing lists rather than searching for substrings also catches a repeated header and a changed Via order. The helper is deliberately narrow: it expects full header names, one space after the colon and no folded lines. The requests that `request()` writes have that form. A general header parser in a test would need tests of its own.

Comparing the answer with one complete expected string would be simpler, but it would fix more than these checks establish, such as the reason phrase of a 400 or 513 and the position of each header. The existing 501 checks on the adjacency of the two Vias, and of Call-ID, CSeq, Allow and Content-Length, are worth having, so they stay beside the new call.

The folded Via in the 501 test needs care. The request spreads its second Via over two lines, while the answer joins them with a single space, so a direct comparison would fail for a correct answer. I take the CRLF before " ;received" out of a copy of the request and compare the answer with that copy. The continuation line's own leading space remains, which gives exactly the joined value the test already expects.

Requests inside a dialog need a tagged To, and the present way to get one is awkward: the test finds the To line in finished text and replaces 25 characters of it. A last parameter of `request()` that defaults to the untagged value removes that count and leaves the existing calls with the same text. It also makes table rows for a tagged 501 and a tagged 513 cheap. I add a 400 with two Vias as well, since a refusal for too many headers must still carry the whole route back.

The cut datagram test has the same shallowness. It passes a real size of 70000 against a limit of 1000 and checks only that the action is Answer, so a 400 would satisfy it. The reason for that answer is size, and the table already expects 513 for a datagram that is too large. The new lines require 513 there and check the rest of the answer too.

The remaining gap is the connection to the parser. The last test installs a callback that records the bytes and returns a boolean chosen by the test, so `screenDatagram` itself never decides anything there. In the program the stack stays the only reader of its socket and this callback is the only look a datagram gets, so that combination deserves a check. I install a second callback that runs the screen and refuses everything but Pass. Each parse must then produce one verdict, a positive `msg_extract` result for Pass and a negative one otherwise.

With `maxHeaders` at 20, `request("OPTIONS", kVia, headers(14))` has exactly 20 headers. It must be passed and parsed. With `headers(15)` it has 21, so the verdict must be a 400 and the parse must fail. At present the first half of each statement is checked only by a direct call, and the parser is never involved. I add an oversized request, an unknown method and a Via naming TLS, so that 513, 501 and Drop are covered in the same place. I leave out binary data and keep-alives, because whether the parser hands those to the callback still has to be checked.

The second callback needs a context that outlives it. I declare `gate` next to `seen`, before the object that clears the callback, so the callback is gone before either context is destroyed, even when an ASSERT returns early. Keeping this part in the existing test also lets it use the `parse` lambda as it is. `expectVerdict` serves both the table and this loop, so a direct call and a call through the parser are held to the same standard.

@@ -10,7 +10,10 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +27,15 @@
 // Feeds hand-written datagrams to screenDatagram and checks the verdict, the reason and the text
 // of the answer, then checks the same kind of look when sofia-sip's parser calls it through
 // setDatagramScreen. request() builds a complete request with six headers, and headers() supplies
-// filler lines to push it over a limit. The verdict tests call the screen directly with their own
-// limits; the last test installs a process-wide callback and has to take it out again.
-std::string request(const std::string& method, const std::string& via, const std::string& extra = std::string())
+// filler lines to push it over a limit. expectAnswer() holds an answer against the request it is
+// for. The verdict tests call the screen directly with their own limits; the last test installs
+// process-wide callbacks, the second of them running the screen itself, and has to take them out
+// again.
+std::string request(const std::string& method, const std::string& via, const std::string& extra = std::string(),
+                    const std::string& to = "<sip:alice@127.0.0.1>")
 {
     return method + " sip:alice@127.0.0.1 SIP/2.0\r\nVia: " + via +
-           "\r\nFrom: <sip:m@127.0.0.1>;tag=f1\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: c1\r\nCSeq: 7 " + method +
+           "\r\nFrom: <sip:m@127.0.0.1>;tag=f1\r\nTo: " + to + "\r\nCall-ID: c1\r\nCSeq: 7 " + method +
            "\r\n" + extra + "Content-Length: 0\r\n\r\n";
 }
 
@@ -44,6 +50,23 @@
 }
 
 const std::string kVia = "SIP/2.0/UDP 192.0.2.1:5070;branch=z9hG4bK1;rport";
+// The To of a request inside a dialog, which has its tag already.
+const std::string kTaggedTo = "<sip:alice@127.0.0.1>;tag=t9";
+
+// The values of the headers called `name`, in their order, up to the blank line. Reads only full
+// names with one space after the colon, and no folded lines.
+std::vector<std::string> valuesOf(const std::string& message, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t end = message.find("\r\n\r\n");
+    std::vector<std::string> values;
+    for (std::size_t at = message.find(start); at < end; at = message.find(start, at + start.size()))
+    {
+        const std::size_t value = at + start.size();
+        values.push_back(message.substr(value, message.find("\r\n", value) - value));
+    }
+    return values;
+}
 
 struct Case
 {
@@ -53,6 +76,60 @@
     Screened::Action action;
     int code; // the answer's status, for Answer
 };
+
+// Holds an answer against the request it is for, which must have no folded lines.
+void expectAnswer(const std::string& answer, const std::string& datagram, int code, const std::string& allow)
+{
+    SCOPED_TRACE(answer.c_str());
+    // "SIP/2.0 " is 8 characters, the status 3 and the space after it 1, hence the first 12.
+    EXPECT_EQ(answer.substr(0, 12), "SIP/2.0 " + std::to_string(code) + " ");
+    for (const char* name : {"Via", "From", "Call-ID", "CSeq"})
+    {
+        EXPECT_EQ(valuesOf(answer, name), valuesOf(datagram, name)) << name;
+    }
+    // Only a 501 names the methods.
+    if (code == 501)
+    {
+        EXPECT_EQ(valuesOf(answer, "Allow"), std::vector<std::string>{allow});
+    }
+    else
+    {
+        EXPECT_EQ(answer.find("Allow:"), std::string::npos);
+    }
+    // No answer has a body, so it ends with its blank line.
+    EXPECT_EQ(valuesOf(answer, "Content-Length"), std::vector<std::string>{"0"});
+    EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size());
+    // A To that has its tag keeps it. Otherwise one is added; its value is the screen's own
+    // choice, but it must not be empty.
+    const std::string tag = ";tag=";
+    const std::string to = valuesOf(datagram, "To").at(0);
+    const std::vector<std::string> answered = valuesOf(answer, "To");
+    ASSERT_EQ(answered.size(), 1u);
+    if (to.find(tag) != std::string::npos)
+    {
+        EXPECT_EQ(answered[0], to);
+    }
+    else
+    {
+        EXPECT_EQ(answered[0].rfind(to + tag, 0), 0u);
+        EXPECT_GT(answered[0].size(), to.size() + tag.size());
+    }
+}
+
+void expectVerdict(const Screened& s, const Case& c, const ScreenLimits& limits)
+{
+    EXPECT_EQ(s.action, c.action) << s.why;
+    if (c.action == Screened::Answer)
+    {
+        expectAnswer(s.response, c.datagram, c.code, limits.allow);
+    }
+    // Dropped and answered datagrams both have to say why; a passed one is not checked for a
+    // reason.
+    if (c.action != Screened::Pass)
+    {
+        EXPECT_FALSE(s.why.empty());
+    }
+}
 
 TEST(MessageScreenTest, EachDatagramIsPassedDroppedOrAnswered)
 {
@@ -90,25 +167,19 @@
          Screened::Drop, 0},
         {"TooLarge", request("MESSAGE", kVia, "X-Pad: " + std::string(2000, 'p') + "\r\n"), Screened::Answer, 513},
         {"UnknownMethod", request("PING", kVia), Screened::Answer, 501},
+        {"UnknownMethodInADialog", request("PING", kVia, "", kTaggedTo), Screened::Answer, 501},
+        {"TooLargeInADialog", request("MESSAGE", kVia, "X-Pad: " + std::string(2000, 'p') + "\r\n", kTaggedTo),
+         Screened::Answer, 513},
+        {"TooManyHeadersBehindTwoVias",
+         request("OPTIONS", kVia + "\r\nVia: SIP/2.0/UDP 192.0.2.7;branch=z9hG4bK0", headers(15)),
+         Screened::Answer, 400},
         {"UnknownMethodWithoutCallId", "PING sip:a@b SIP/2.0\r\nVia: " + kVia + "\r\n\r\n", Screened::Drop, 0},
         {"CarriageReturnInsideAHeader", request("PING", kVia, "X-A: one\rInjected: two\r\n"), Screened::Drop, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Screened s = screenDatagram(c.datagram, c.datagram.size(), limits);
-        EXPECT_EQ(s.action, c.action) << s.why;
-        if (c.action == Screened::Answer)
-        {
-            // "SIP/2.0 " is 8 characters and the status 3, hence the first 11.
-            EXPECT_EQ(s.response.substr(0, 11), "SIP/2.0 " + std::to_string(c.code)) << s.response;
-        }
-        // Dropped and answered datagrams both have to say why; a passed one is not checked for a
-        // reason.
-        if (c.action != Screened::Pass)
-        {
-            EXPECT_FALSE(s.why.empty());
-        }
+        expectVerdict(screenDatagram(c.datagram, c.datagram.size(), limits), c, limits);
     }
 }
 
@@ -131,24 +202,21 @@
               std::string::npos)
         << r;
     EXPECT_NE(r.find("\r\nFrom: <sip:m@127.0.0.1>;tag=f1\r\n"), std::string::npos);
-    // Only the start of the added tag is compared, since the request had no tag and the value is
-    // the screen's own choice.
-    EXPECT_NE(r.find("\r\nTo: <sip:alice@127.0.0.1>;tag="), std::string::npos);
+    // The answer joins the fold, so it is held against the request with the line break taken out.
+    std::string unfolded = datagram;
+    unfolded.erase(unfolded.find("\r\n ;received"), 2);
+    expectAnswer(r, unfolded, 501, limits.allow);
     EXPECT_NE(r.find("\r\nCall-ID: c1\r\nCSeq: 7 FROB\r\nAllow: INVITE, ACK, BYE\r\nContent-Length: 0\r\n\r\n"),
               std::string::npos)
         << r;
 
     // A To that has its tag keeps it, and only 501 names the methods.
-    std::string tagged = request("OPTIONS", kVia, headers(300));
-    // 25 is the length of the To header being replaced, without its CRLF. If request() wrote To
-    // differently, find would return npos and replace would throw.
-    tagged.replace(tagged.find("To: <sip:alice@127.0.0.1>"), 25, "To: <sip:alice@127.0.0.1>;tag=t9");
-    // The request has 306 headers, and the test counts on the default limits refusing it; its
-    // method is a known one, so the refusal is not a 501.
-    s = screenDatagram(tagged, tagged.size(), ScreenLimits{});
+    const std::string tagged = request("OPTIONS", kVia, headers(300), kTaggedTo);
+    // The request has 306 headers, over the default limit of 256; its method is a known one, so the
+    // refusal is not a 501. The limits still hold an Allow value that the answer could wrongly carry.
+    s = screenDatagram(tagged, tagged.size(), limits);
     ASSERT_EQ(s.action, Screened::Answer);
-    EXPECT_NE(s.response.find("\r\nTo: <sip:alice@127.0.0.1>;tag=t9\r\n"), std::string::npos) << s.response;
-    EXPECT_EQ(s.response.find("Allow:"), std::string::npos);
+    expectAnswer(s.response, tagged, 400, limits.allow);
 }
 
 TEST(MessageScreenTest, CutDatagramIsJudgedByItsRealSize)
@@ -159,7 +227,9 @@
     EXPECT_EQ(screenDatagram(datagram, datagram.size(), limits).action, Screened::Pass);
     // The text is the same short one that just passed, but the size passed with it, 70000, is over
     // 1000. The size argument therefore decides, not the length of the text at hand.
-    EXPECT_EQ(screenDatagram(datagram, 70000, limits).action, Screened::Answer);
+    const Screened s = screenDatagram(datagram, 70000, limits);
+    ASSERT_EQ(s.action, Screened::Answer);
+    expectAnswer(s.response, datagram, 513, limits.allow);
 }
 
 // A datagram that came in after the look before the stack's read gets the look
@@ -175,6 +245,12 @@
         std::vector<std::string> datagrams;
         bool pass = true;
     } seen;
+    // The same for the screen itself: the limits it works with and the verdicts it gives.
+    struct Gate
+    {
+        ScreenLimits limits;
+        std::vector<Screened> verdicts;
+    } gate;
     Velmar::Sip::setDatagramScreen(
         [](void* context, msg_t*, const char* data, std::size_t size) {
             auto* s = static_cast<Seen*>(context);
@@ -227,6 +303,41 @@
     // be refused and fail this line too.
     EXPECT_GT(parse(request("OPTIONS", kVia), SOCK_STREAM), 0);
     EXPECT_TRUE(seen.datagrams.empty());
+
+    // Now the screen itself decides: what it passes is parsed, and what it drops or answers is not.
+    gate.limits.maxHeaders = 20;
+    gate.limits.maxBytes = 2000;
+    gate.limits.allow = "INVITE, ACK";
+    Velmar::Sip::setDatagramScreen(
+        [](void* context, msg_t*, const char* data, std::size_t size) {
+            auto* g = static_cast<Gate*>(context);
+            g->verdicts.push_back(screenDatagram(std::string_view(data, size), size, g->limits));
+            return g->verdicts.back().action == Screened::Pass;
+        },
+        &gate);
+    const Case cases[] = {
+        {"HeadersAtTheLimit", request("OPTIONS", kVia, headers(14)), Screened::Pass, 0},
+        {"TooManyHeaders", request("OPTIONS", kVia, headers(15)), Screened::Answer, 400},
+        {"TooLarge", request("MESSAGE", kVia, "X-Pad: " + std::string(2000, 'p') + "\r\n"), Screened::Answer, 513},
+        {"UnknownMethod", request("PING", kVia), Screened::Answer, 501},
+        {"ViaNamesTls", request("OPTIONS", "SIP/2.0/TLS 192.0.2.1;branch=z9hG4bK3"), Screened::Drop, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        gate.verdicts.clear();
+        const int result = parse(c.datagram, SOCK_DGRAM);
+        ASSERT_EQ(gate.verdicts.size(), 1u);
+        expectVerdict(gate.verdicts[0], c, gate.limits);
+        if (c.action == Screened::Pass)
+        {
+            EXPECT_GT(result, 0);
+        }
+        else
+        {
+            EXPECT_LT(result, 0) << "refused, yet parsed";
+        }
+    }
 }
 
 } // namespace
